When stored or received JSON turns out to be broken, the error that parseJson throws only gives the parser's general reason, such as a syntax error. It does not say where the text went wrong, and for a long one-line text that makes the fault hard to find. The error should also say how far the text was read and its total size, the line and column, and which item of the enclosing lists and objects was being read. It must still quote nothing from the text, keys included. What parses today must keep parsing to the same value.

parseJson turns a failed parse into a JsonParseError whose text is "invalid JSON: " followed by error.message(). That message is the fixed description of an error code, so two texts broken in quite different places give the same sentence. The only facts that survive are the kind of error and that something was wrong.

This matters because of what goes through parseJson. The local-first repository parses stored rows with it, and the outbox drain parses queued payloads. Those texts are probably written compactly by the same code base, so they have no line breaks, and a person with only the message has to read through one long line.

The position is lost in parseOrError. It calls boost::json::parse, which reports an error_code and nothing else. The class underneath, boost::json::parser, returns from write the number of characters it consumed, and on failure that count is where it stopped. The bounded parse in this code uses the same class with the same write call, so I am not bringing in a new tool.

I could keep boost::json::parse and run a second parse only after a failure, just to learn the position. That would leave the successful path untouched, but a failing text would be parsed one more time, and two parsers would have to agree. Using the parser directly gives the count for free. I pass it default parse_options, a default storage_ptr and a 4096-byte stack buffer, so the accepted grammar and the memory of the result remain what the free function gives, and a small text should still need no heap for working space.

The error code and the count belong together, so I put them in a small ParseFault struct that parseOrError fills in place of the bare error_code. tryParseJson passes one too and ignores it. The sentence is built only in parseJson, after the failure is known, so tryParseJson does no extra string work and its promise not to throw is no weaker than before.

The retry for unpaired surrogates needs a check. When the first parse fails, parseOrError parses a copy in which each half pair is replaced by "\ufffd", and any fault then refers to the copy. withUnpairedSurrogatesReplaced promises a text of the same length, so an offset into the copy is also an offset into the original, and parseJson can measure against the text it was given. The comment about half pairs remains true and stays beside the retry.

A truncated text deserves its own rule. When the input ends inside a token, the parser may report the place where it suspended, which could be slightly before the end. For the incomplete error I therefore set the offset to the full size. The message then says that all bytes were read, and that is the clearest sign that a text was cut short rather than corrupted in the middle.

A byte count alone suits a hex viewer but not an editor, so I add line and column, both counted from 1. Only "\n" starts a new line. A carriage return before it merely counts as one more column at the end of the line, which does not move any later position. Columns count characters: bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so accented text does not push the column too far right.

On a one-line text, line and column say little more than the byte count, so I also want the structural position. The obvious form is a path with key names, but JsonParseError promises that its text never quotes the input, and a key is input. I count members instead: "item 413.2" means the second member of the 413th element, outermost first and counted from 1. That is enough to find the record, and it leaks nothing.

Finding that path takes a short scan of the part already read. An opening bracket or brace starts a new count at 1, a comma raises the innermost count, and a closing one drops it. Strings have to be skipped with their escapes, otherwise a comma or brace inside a text value would be counted. The parser has already accepted this part up to the fault, so the scan need not validate anything, but I still guard the empty vector so that a stray closing bracket cannot cause an invalid pop.

Take {"id": 7,, "name": "x"}, which is 23 bytes long. Under the present lines the message is probably "invalid JSON: syntax error". The parser should stop at the second comma, at offset 9, so the new message reads "invalid JSON: syntax error after 9 of 23 bytes (line 1, column 10, item 2)". The first member was finished and the second was expected, which is exactly the mistake.

A second example is the truncated text [{"id":1},{"id":2, which is 17 bytes long. Today only the incomplete error's description appears. With the new lines the same description is followed by "after 17 of 17 bytes (line 1, column 18, item 2.1)", so the cut falls in the first member of the second element. For a text with data after a complete value, such as [1]x, every bracket is closed again by the fault, the path is empty and the item part is left out.

The visible effect is confined to the exception text. It keeps the "invalid JSON: " prefix and the parser's own reason directly after it, and the position comes last, so a reader that matches the beginning still matches. A reader that compares the whole sentence would notice, and I think that is unlikely, though it is worth a search. The successful path still hands back the parsed value, and tryParseJson still gives no value on failure.

Tests should pin down the two examples above with their numbers, a fault on a later line after a multi-byte character to fix the line and column rules, and a string containing commas, braces and an escaped quote before the fault to fix the item count. A text with both a half surrogate pair and a later syntax error should report the offset in the original text. One more check should put a recognisable key and value into a broken text and confirm that neither appears in the message.

@@ -5,7 +5,7 @@
 #include "platform/json/recycled_chunks.h"
 #include "platform/json/unpaired_surrogates.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serializer.hpp>
 
@@ -14,25 +14,116 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelza::json {
 
 namespace {
 
-std::optional<boost::json::value> parseOrError(QByteArrayView utf8, boost::system::error_code &error)
-{
-    boost::json::value value =
-        boost::json::parse(boost::json::string_view(utf8.data(), std::size_t(utf8.size())), error);
+// Why a text is not valid JSON, and how many of its bytes were read before that showed.
+struct ParseFault
+{
+    boost::system::error_code error;
+    std::size_t offset = 0;
+};
+
+std::optional<boost::json::value> parseOrError(QByteArrayView utf8, ParseFault &fault)
+{
+    // The parser's working space starts on the stack: a small text needs none from the heap.
+    unsigned char workspace[4096];
+    boost::json::parser parser(boost::json::storage_ptr(), boost::json::parse_options(), workspace);
+    fault.offset = parser.write(utf8.data(), std::size_t(utf8.size()), fault.error);
+    if (!fault.error)
+        return parser.release();
     // The parser tells a half pair from other faults only at times ("\ud800x" is a syntax
     // error): a text that does not parse is read again once its half pairs are replaced.
-    if (error) {
-        if (const std::optional<QByteArray> repaired = withUnpairedSurrogatesReplaced(utf8))
-            return parseOrError(*repaired, error);
-    }
-    if (error)
-        return std::nullopt;
-    return value;
+    // The replaced text is as long as the first, so the offset holds for both.
+    if (const std::optional<QByteArray> repaired = withUnpairedSurrogatesReplaced(utf8))
+        return parseOrError(*repaired, fault);
+    // A text cut short is at fault at its end, wherever its last token began.
+    if (fault.error == boost::json::error::incomplete)
+        fault.offset = std::size_t(utf8.size());
+    return std::nullopt;
+}
+
+// The line and the column, both counted from 1, reached once `read` is read. Columns count
+// characters, not bytes.
+std::string lineAndColumn(QByteArrayView read)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : read) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Any other byte continues a UTF-8 character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The item reached once `read` is read, as its position in each list or object still open,
+// counted from 1, the outermost first: "413.2" is the second member of the 413th record.
+// Members are counted, not named: a key is part of the input. Empty outside any list or
+// object.
+std::string itemPath(QByteArrayView read)
+{
+    std::vector<std::size_t> positions;
+    bool inString = false;
+    bool escaped = false;
+    for (const char byte : read) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (byte == '\\')
+                escaped = true;
+            else if (byte == '"')
+                inString = false;
+            continue;
+        }
+        switch (byte) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            positions.push_back(1);
+            break;
+        case ']':
+        case '}':
+            if (!positions.empty())
+                positions.pop_back();
+            break;
+        case ',':
+            if (!positions.empty())
+                ++positions.back();
+            break;
+        default:
+            break;
+        }
+    }
+    std::string path;
+    for (const std::size_t position : positions) {
+        if (!path.empty())
+            path += '.';
+        path += std::to_string(position);
+    }
+    return path;
+}
+
+// The fault and its place in the text, in numbers only: nothing of the text is quoted.
+std::string describeFault(QByteArrayView utf8, const ParseFault &fault)
+{
+    const QByteArrayView read = utf8.first(qsizetype(fault.offset));
+    std::string text = fault.error.message() + " after " + std::to_string(fault.offset) + " of "
+        + std::to_string(utf8.size()) + " bytes (" + lineAndColumn(read);
+    const std::string item = itemPath(read);
+    if (!item.empty())
+        text += ", item " + item;
+    return text + ")";
 }
 
 bool isNonFinite(const boost::json::value &value)
@@ -264,17 +355,17 @@
 
 boost::json::value parseJson(QByteArrayView utf8)
 {
-    boost::system::error_code error;
-    std::optional<boost::json::value> value = parseOrError(utf8, error);
+    ParseFault fault;
+    std::optional<boost::json::value> value = parseOrError(utf8, fault);
     if (!value)
-        throw JsonParseError("invalid JSON: " + error.message());
+        throw JsonParseError("invalid JSON: " + describeFault(utf8, fault));
     return std::move(*value);
 }
 
 std::optional<boost::json::value> tryParseJson(QByteArrayView utf8)
 {
-    boost::system::error_code error;
-    return parseOrError(utf8, error);
+    ParseFault fault;
+    return parseOrError(utf8, fault);
 }
 
 namespace {
